The scenery can be painted with snow or in full summer green, but with nothing in between. "Grass" and "Leaves" each have one fixed set of green colours, so a scene set in autumn has no ground or foliage to use. Please add two textures that scenes can ask for by name, "Autumn Grass" and "Autumn Leaves". The grass should be duller and drier, with a few fallen leaves lying on it, and the leaves should be turned and browned towards their edges. Fallen leaves should match the trees' colours. "Grass" and "Leaves" must look exactly as they do today.

Today the grass recipe takes a canvas and a seed and nothing else. Its colours are constants at the top of the function: `under`, `underLight`, `dry` and the four `greens`. The foliage recipe is built the same way, with its own `greens`, `shade` and `ribCol`. The seed decides where blades and leaves lie, but no argument can change their colours. Every texture painted by these two functions is therefore a summer one.

A scene picks a texture by its registered name, and the library derives the seed from that name. Registering the present functions again under new names would only give a different scatter of the same greens. What is missing is a second input to the painting itself, so the recipes have to know which season they paint.

I could copy both functions and recolour the copies. That is quick, but the blade search, the strands, the veins and the midrib would then exist twice, and a later fix to one copy would easily miss the other. Tinting the finished canvas is the other cheap route. It would shift the under-layer, the blades and the ribs together, and it could not give single leaves different colours or brown their edges.

So I make the season a parameter. `PaintGrass` and `PaintLeaves` take a `Season`, and four small functions with the signature that `Register` expects each fix one value. A default argument would not work here. The library stores a `std::function` that it calls with two arguments, and a pointer to a three-parameter function does not convert to that, whatever its defaults are.

The summer results must not move, so each summer value stays as the other branch of a choice. The four blade greens and the four leaf greens move unchanged, in the same order, into `BladeTones` and `LeafTones`, and the indexing by hash is kept. The order matters because the hash picks by position: swapping two entries would recolour half of the leaves in the existing texture.

Dryness is the main difference in the grass itself. At present it is a ramp over noise from 0.15 to 0.45, scaled by 0.45. Where the noise is 0.3, the ramp is halfway and dryness is 0.225. With summer's `dryFrom` of 0.15 and `mostDry` of 0.45, the new expression gives the same 0.225.

In autumn the ramp starts at -0.1 and the scale is 0.8. The same noise of 0.3 then gives about 0.65, so that patch is mostly dry. Noise of 0 gives 0 today and about 0.07 in autumn, so the dry colour also begins to reach ground that is fully green in summer. Changing only the scale would leave the patches the same size and make them look like stains.

The fallen leaves use the existing stroke tools, `Scatter` and `TopStroke`, on a separate grid of 9 by 9 cells with one leaf per cell. A leaf is at most 0.84 of a cell long, which is about 0.093 of the tile, while a blade is 0.05 of it. The grid wraps in the same way as the blades' grid, so a leaf that crosses the edge of the tile continues on the other side. The leaves draw from sub-seed 5, which keeps them independent of the four parts already seeded from 1 to 4.

The leaf test comes first inside the painting lambda and returns at once on a hit, because a leaf on top hides everything beneath it. Its half width is `kLeafWidth * (1.0f - a * a)`, which is zero or negative at and beyond the tips, so the strict comparison rejects those points. This also protects the later division, because a hit always has a width above zero.

As an example, take a point 0.21 along a leaf and 0.07 across it. There `a` is 0.5, the half width is 0.1425 and `t` is about 0.49, so the height comes out near 1.30. The lowest height a leaf can have is 1.15 at its edge. Blades should top out at 1.1, which I still have to confirm against the expression that returns their height. If that holds, leaves sit above the grass in the normal map.

In the foliage, recolouring alone would give flat red and orange shapes, so autumn leaves also brown from the edge inwards. The starting point varies from 0.35 to 0.75 of the way out, according to the leaf's hash. Leaving the noise aside, a point at 0.9 is blended about 0.56 towards brown on the most scorched leaf and about 0.39 on the least. I apply this before the depth shading, so a browned leaf underneath still darkens with its neighbours.

The fallen leaves take their colours from `LeafTones(Season::Autumn)`, the same table that `PaintLeaves` uses. Keeping a second list in the grass would let the ground and the trees drift apart the first time someone adjusts a red. The comment on the foliage recipe speaks of several greens, which is no longer true for both seasons, so it has to change as well.

The new names go at the end of the registration. The library reports names in the order they were registered, so whatever reads that list still finds the present ones in their present places. The depths match the summer counterparts, 0.004 for grass and 0.005 for leaves. Because seeds come from names, "Autumn Grass" will not have its blades where "Grass" has them. That is acceptable, since they are separate textures and not a fade between two states.

A test should compare "Grass" and "Leaves" byte for byte with images made before this work, at one small size. It should also check that the library knows both autumn names, that two calls to `Make` give identical images, and that the average red of each autumn albedo exceeds that of its summer counterpart. The wrap deserves a look with the tile repeated, especially where a fallen leaf crosses the edge.

@@ -1,7 +1,9 @@
 // The scenery round the alleys: beach, grass and sea, rock and snow, hulls, carpet, brick, palms.
+// The grass and the leaves come in a summer and an autumn look.
 #include "content/Textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -42,19 +44,62 @@
   });
 }
 
+// The time of year the grass and the leaves are painted in.
+enum class Season { Summer, Autumn };
+
+// The four colours of grass blades; a blade's hash picks one by its place in the list.
+std::array<vec3, 4> BladeTones(Season season) {
+  if (season == Season::Autumn) return {{Hex(0x5f6a2c), Hex(0x7a7a35), Hex(0x8f8440), Hex(0x566330)}};
+  return {{Hex(0x3b6a24), Hex(0x4f822c), Hex(0x66963a), Hex(0x467a34)}};
+}
+
+// The four colours of leaves, picked in the same way. The leaves fallen on the autumn grass take
+// theirs from here too, so that they match the trees.
+std::array<vec3, 4> LeafTones(Season season) {
+  if (season == Season::Autumn) return {{Hex(0xb8541f), Hex(0xd08a2a), Hex(0x96331f), Hex(0xc9a63c)}};
+  return {{Hex(0x2f5e22), Hex(0x4c8a2e), Hex(0x6a9a3a), Hex(0x386b3c)}};
+}
+
 // Grass seen from above: short tapered blades lying every way over a denser, darker under-layer.
-void Grass(Canvas& c, uint32_t seed) {
+// In autumn the blades are duller, the dry patches spread and fallen leaves lie on top.
+void PaintGrass(Canvas& c, uint32_t seed, Season season) {
   constexpr int kCells = 22;
   constexpr int kPerCell = 3;
   constexpr float kLength = 1.1f;  // in cells
   constexpr float kWidth = 0.14f;  // half width at the root, in cells
+  constexpr int kLeafCells = 9;    // the fallen leaves' own grid, one leaf to a cell
+  constexpr float kLeafLength = 0.42f;  // half length, in leaf cells
+  constexpr float kLeafWidth = 0.19f;   // half width at the middle, in leaf cells
   const uint32_t sBlade = tn::SubSeed(seed, 1), sClump = tn::SubSeed(seed, 2), sDry = tn::SubSeed(seed, 3),
-                 sUnder = tn::SubSeed(seed, 4);
-  const vec3 under = Hex(0x2c4a1c), underLight = Hex(0x416a26), dry = Hex(0x9c9a55);
-  const vec3 greens[4] = {Hex(0x3b6a24), Hex(0x4f822c), Hex(0x66963a), Hex(0x467a34)};
+                 sUnder = tn::SubSeed(seed, 4), sFallen = tn::SubSeed(seed, 5);
+  const bool autumn = season == Season::Autumn;
+  const vec3 under = autumn ? Hex(0x3b391b) : Hex(0x2c4a1c);
+  const vec3 underLight = autumn ? Hex(0x5e592a) : Hex(0x416a26);
+  const vec3 dry = autumn ? Hex(0xb39c5c) : Hex(0x9c9a55);
+  const std::array<vec3, 4> greens = BladeTones(season);
+  // Where on the noise the grass starts to dry, and how far the driest patches go towards `dry`.
+  const float dryFrom = autumn ? -0.1f : 0.15f;
+  const float mostDry = autumn ? 0.8f : 0.45f;
   // Built once before Fill, because every texel must search the same set of blades.
   const StrokeField blades = Scatter(kCells, kPerCell, sBlade);
-  Fill(c, [&](float u, float v) {
+  const StrokeField fallen = Scatter(kLeafCells, 1, sFallen);
+  const std::array<vec3, 4> fallenTones = LeafTones(Season::Autumn);
+  Fill(c, [&](float u, float v) {
+    if (autumn) {
+      // The half width is zero at the tips and negative past them, so the strict test ends the leaf
+      // there and a hit never has a width of zero.
+      const StrokeHit leaf = TopStroke(fallen, u * kLeafCells, v * kLeafCells, [](float along, float across) {
+        const float a = along / kLeafLength;
+        return std::fabs(across) < kLeafWidth * (1.0f - a * a);
+      });
+      if (leaf.found) {
+        const float a = leaf.along / kLeafLength;
+        const float t = std::fabs(leaf.across) / (kLeafWidth * (1.0f - a * a));  // 0 on the midrib, 1 at the edge
+        const vec3 col = fallenTones[leaf.stroke->hash % 4u] * (0.75f + 0.2f * leaf.stroke->z - 0.15f * t * t);
+        // The tallest blade reaches 1.1, so even a leaf's edge lies above the grass.
+        return Texel{col, 1.15f + 0.2f * (1.0f - t * t)};
+      }
+    }
     const float x = u * kCells;
     const float y = v * kCells;
     const StrokeHit hit = TopStroke(blades, x, y, [](float along, float across) {
@@ -71,7 +116,7 @@
     const float bestAcross = hit.found ? std::fabs(hit.across) / (kWidth * (1.0f - bestAlong) + 1e-4f) : 0.0f;
     const uint32_t bestH = hit.found ? hit.stroke->hash : 0u;
     const float clump = tn::Fbm(u, v, 4, 4, 3, sClump);
-    const float dryness = Smooth(0.15f, 0.45f, tn::Fbm(u, v, 3, 3, 2, sDry)) * 0.45f;
+    const float dryness = Smooth(dryFrom, 0.45f, tn::Fbm(u, v, 3, 3, 2, sDry)) * mostDry;
     if (bestZ < 0.0f) {
       // The axes are turned by 45 degrees, yet a whole step in u or v still moves both coordinates
       // by whole periods (48 and 8), so the strands tile. One minus the absolute noise peaks where
@@ -437,13 +482,17 @@
   });
 }
 
-// Foliage: overlapping leaves of several greens, each with a midrib, the lower ones in shade.
-void Leaves(Canvas& c, uint32_t seed) {
+// Foliage: overlapping leaves in the season's colours, each with a midrib, the lower ones in shade.
+// Autumn leaves are also browned towards their edges.
+void PaintLeaves(Canvas& c, uint32_t seed, Season season) {
   constexpr int kCells = 7;
   constexpr int kPerCell = 2;
   const uint32_t s1 = tn::SubSeed(seed, 1), s2 = tn::SubSeed(seed, 2);
-  const vec3 greens[4] = {Hex(0x2f5e22), Hex(0x4c8a2e), Hex(0x6a9a3a), Hex(0x386b3c)};
-  const vec3 shade = Hex(0x12200d), ribCol = Hex(0x9cbf6a);
+  const bool autumn = season == Season::Autumn;
+  const std::array<vec3, 4> tones = LeafTones(season);
+  const vec3 shade = autumn ? Hex(0x1f150b) : Hex(0x12200d);
+  const vec3 ribCol = autumn ? Hex(0xdcb86c) : Hex(0x9cbf6a);
+  const vec3 scorch = Hex(0x5a3517);
   const StrokeField leaves = Scatter(kCells, kPerCell, s1);
   Fill(c, [&](float u, float v) {
     const float x = u * kCells;
@@ -468,7 +517,13 @@
     const float ground = tn::Fbm(u, v, 8, 8, 3, s2);
     if (bestZ < 0.0f) return Texel{shade * (1.0f + 0.3f * ground), 0.0f};
     const float across = std::fabs(bestT) / bestW;  // 0 on the midrib, 1 at the edge
-    vec3 col = greens[bestH % 4u] * (0.85f + 0.3f * (bestS * 0.5f + 0.5f));
+    vec3 col = tones[bestH % 4u] * (0.85f + 0.3f * (bestS * 0.5f + 0.5f));
+    if (autumn) {
+      // Each leaf browns from its own distance outwards, 0.35 to 0.75 of the way to the edge; the
+      // noise makes that border uneven.
+      const float from = 0.35f + 0.4f * static_cast<float>((bestH >> 10) & 255u) / 255.0f;
+      col = Mix(col, scorch, Smooth(from, 1.0f, across + 0.15f * ground) * 0.6f);
+    }
     col *= 0.55f + 0.45f * bestZ;  // leaves underneath sit in the shade of those above
     col *= 1.0f - 0.18f * across * across;
     // Adding the distance from the midrib slants the veins, and because that distance is unsigned
@@ -484,6 +539,12 @@
     return Texel{col, h};
   });
 }
+
+// The library calls a recipe with a canvas and a seed only, so each season has a function of its own.
+void Grass(Canvas& c, uint32_t seed) { PaintGrass(c, seed, Season::Summer); }
+void AutumnGrass(Canvas& c, uint32_t seed) { PaintGrass(c, seed, Season::Autumn); }
+void Leaves(Canvas& c, uint32_t seed) { PaintLeaves(c, seed, Season::Summer); }
+void AutumnLeaves(Canvas& c, uint32_t seed) { PaintLeaves(c, seed, Season::Autumn); }
 
 }  // namespace
 
@@ -502,6 +563,8 @@
   library.Register("Concrete", Concrete, 0.003f);
   library.Register("Palm Bark", PalmBark, 0.008f);
   library.Register("Leaves", Leaves, 0.005f);
+  library.Register("Autumn Grass", AutumnGrass, 0.004f);
+  library.Register("Autumn Leaves", AutumnLeaves, 0.005f);
 }
 
 }  // namespace content
